When tinyproxy exits during start-up, for example because it rejects its configuration, the desktop proxy tests still keep trying its port for about ten seconds. They then fail with a message that does not say the process is gone. Set-up should fail as soon as it notices the exit and say how the process ended, or that the port never opened, so the cause is clear at once.

waitListening only looks at the port. It tries to connect up to 1000 times with a 10 ms sleep after each refusal, and it never asks whether the process in m_proxy still exists. posix_spawn returning 0 only means that the program was launched. If tinyproxy then gives up, because it dislikes its configuration, every remaining attempt is refused. SetUp therefore spends about ten seconds on a process that is already dead. The assertion then prints "tinyproxy did not start: " followed by the log, which is probably empty when the failure comes before tinyproxy opens its log file. A slow start and an immediate exit look the same.

The parent can learn about the exit from waitpid with WNOHANG, which answers at once and also delivers the status. kill with signal 0 looks like a lighter probe, but it still succeeds for a child that has exited and not been reaped, so it would miss exactly this case. Shortening the loop would only trade one wrong wait for another and could fail a machine that is merely slow. I keep the limit as it is and add the exit check to each round.

I place the check after the connect attempt and before its result is used. If some other process holds the port and accepts the connection, an exit that has already happened then still counts as a failure. This does not fully prove who is listening: when another listener accepts before tinyproxy has exited, the wait still succeeds, as it does now. Closing that gap would need an exchange with the proxy itself, which is a separate matter.

Reaping the child has one consequence. Its process id no longer belongs to us, so TearDown must not signal it or wait for it. Setting m_proxy back to -1 makes the existing m_proxy > 0 test skip both calls, and the comment there has to name this second reason for the value. waitListening now changes members, so it can no longer be const. Without WUNTRACED, waitpid reports only a normal exit or death by a signal, so the text needs just those two forms, plus a third for a port that never opens.

Suppose tinyproxy exits with status 1 after 5 ms. Today all 1000 attempts run, and the message holds only the log. With the check, the wait ends within the first few rounds, and the message reads "tinyproxy did not start: it exited with status 1", with the log on the next line. If tinyproxy stays alive but never listens, the wait still lasts the full 1000 rounds, and the message then names the port that accepted no connection. A normal start still returns true on the first accepted connection. The failure paths are awkward to cover from inside this program, because the environment is set up once for all its tests. Temporarily putting an invalid directive into the configuration would be enough to confirm the early exit by hand.

@@ -82,13 +82,14 @@
             << "tinyproxy is not installed";
         // posix_spawn returns before tinyproxy listens, so no test starts until the port accepts a
         // connection.
-        ASSERT_TRUE(waitListening()) << "tinyproxy did not start: " << log();
+        ASSERT_TRUE(waitListening()) << "tinyproxy did not start: " << m_startFailure << "\n" << log();
     }
 
     void TearDown() override
     {
-        // m_proxy stays -1 when spawning failed, so only a started proxy is signalled. waitpid
-        // reaps it before the directory holding its config and log is removed.
+        // m_proxy is -1 when spawning failed or when waitListening has already reaped the process,
+        // so only a proxy that is still ours is signalled. waitpid reaps it before the directory
+        // holding its config and log is removed.
         if (m_proxy > 0) {
             kill(m_proxy, SIGTERM);
             waitpid(m_proxy, nullptr, 0);
@@ -103,8 +104,9 @@
     std::string logPath() const { return (m_dir->path() / "tinyproxy.log").string(); }
 
     // Tries a fresh socket up to 1000 times, 10 ms apart, which is about ten seconds in all. It
-    // returns true on the first accepted connect.
-    bool waitListening() const
+    // returns true on the first accepted connect. It returns false as soon as tinyproxy is found
+    // to have exited, or when the attempts run out; m_startFailure then says which.
+    bool waitListening()
     {
         for (int i = 0; i < 1000; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -114,16 +116,29 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             close(fd);
+            // Checked before the connect counts: once tinyproxy has exited, whatever accepted the
+            // connection is some other process.
+            int status = 0;
+            if (waitpid(m_proxy, &status, WNOHANG) == m_proxy) {
+                // Reaped here, so TearDown must neither signal nor wait for this process id.
+                m_proxy = -1;
+                m_startFailure = WIFSIGNALED(status)
+                                     ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "it exited with status " + std::to_string(WEXITSTATUS(status));
+                return false;
+            }
             if (up)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        m_startFailure = "port " + std::to_string(m_port) + " accepted no connection";
         return false;
     }
 
     std::unique_ptr<testsupport::TempDir> m_dir;
     int m_port = 0;
     pid_t m_proxy = -1;
+    std::string m_startFailure; // set when waitListening returns false
 };
 
 // Registration at static initialisation hands ownership to gtest. The pointer kept here lets tests
